The temperature fuzz target is too trusting when a calculation fails. An entry rejected as below absolute zero is judged by the converter's own Celsius value, so a wrong conversion that turns a valid temperature into a rejection agrees with itself and passes. An EOverflow is accepted for any entry of 1e4931 or more in magnitude, even where no step overflows or the temperature should have been rejected. Both kinds of failure should be held to the MPFR reference, as successful results already are, so that the fuzzer catches wrongly refused entries.

When CalculateTemperature returns an outcome for an accepted entry, the target works out c with TempToCelsius and expects the absolute-zero message exactly when c is less than kAbsoluteZeroCelsius. TempToCelsius is part of the code under test, so the expectation and the outcome come from the same conversion. Successful results are compared with MPFR bit for bit, but a rejected entry never gets that far: the zero texts are checked and the target returns. A fault in the conversion is therefore hidden exactly when it pushes a value below -273.

Take the entry "-450" in Fahrenheit, which is index 2. The documented steps give (-450 - 32) * 5 / 9, about -267.78, which is a valid temperature. Suppose TempToCelsius subtracted 42 by mistake: it would give about -273.33, the calculation would reject the entry, and the present check would compute the same -273.33 and agree. With the Celsius value compared to testing::ReferenceCelsius first, the two bit patterns differ and the target aborts with both of them in its report.

The other failure is EOverflow. DecodeAndRun then returns nothing, and the target returns 0 at once. The only limit is kOverflowFloor, one magnitude for every scale and both signs. It has to be low enough for the scale that overflows soonest, so it is loose for the others. The entry "1.2e4931" in Kelvin is above the floor, yet its largest intermediate is c * 9, about 1.08e4932, which is still below the format's maximum of about 1.18973e4932. An EOverflow there would be wrong and passes today. Under the new check MPFR finds every scale finite, so the target aborts. For "1.4e4931" the same product is about 1.26e4932, MPFR overflows too, and the exception stays acceptable.

The sign matters as well. The entry "-2e4931" in Celsius is far below absolute zero, and the calculation's documented order puts the check against -273 before the steps to the other scales. The right answer is therefore the message, although c * 9 would overflow if it were reached. So once the reference has a finite Celsius value, I first require that it is not below kAbsoluteZeroCelsius, and only then ask whether one of the scales overflows. If the reference has no Celsius value at all, the overflow happened on the way there and the exception is justified.

I considered a separate floor for each scale and sign, since DecodeAndRun already takes a function of the call. That would mean more hand-derived constants to keep correct, and each would still only approximate a rounding boundary. testing::ReferenceCelsius and testing::ReferenceScales already repeat the steps and report overflow as an empty optional, so they answer the question exactly. The floor stays as it is, as a cheap first check that does not depend on the reference.

An empty result has three causes: no call at all, an index outside 0-3, or EOverflow. The new check must apply only to the last. A zero-length input leaves the call's entry empty, which reads as no number, and a bad index is excluded by a range test against kTemperatureScaleCount. What remains is an accepted entry with a valid index, and nothing but EOverflow leaves that without an outcome. The entry has to be read before the early return for this, so the one reading now serves both paths.

For the absolute-zero verdict I keep ext::Less on c once its bits are known to match MPFR. The X87 type has equality but no ordering, so comparing the reference directly would mean converting it back to the same value. In the overflow case there is no value from the calculation to use, so there I do convert the reference with testing::Value.

No entry that the converter handles correctly should start to fail, because the new requirements follow from the documented steps and the documented order. The inputs worth having in a corpus are the ones above, plus -273 itself in Celsius, which must pass without a message. The description at the top of the file also has to say that both kinds of failure are now measured against MPFR.

@@ -2,11 +2,14 @@
 // Beyond no crash, no undefined behaviour and no leak:
 //   - an index outside 0-3 throws std::invalid_argument and nothing else;
 //   - a message comes exactly when the entry is rejected ("GRESKA !!! Unet podatak nije broj") or
-//     when the Celsius value is below -273, and then every text is "0";
-//   - EOverflow comes only for entries of 1e4931 and above in magnitude;
+//     when the Celsius value, the same bit for bit as MPFR's, is below -273, and then every text
+//     is "0";
+//   - EOverflow comes only for entries of 1e4931 and above in magnitude, and only where MPFR
+//     overflows in the same steps without the entry being below -273 Celsius first;
 //   - no text shows INF or NAN, and each text is an accepted entry that reads back within half a
 //     unit of its last digit of the value it shows.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -38,22 +41,51 @@
     }
 }
 
+// The Celsius value of an accepted entry, required to be the one MPFR gives before any verdict on
+// absolute zero rests on it.
+Extended CheckedCelsius(Extended x, int index) {
+    const Extended c = TempToCelsius(x, index);
+    RequireSameAsReference(c, testing::ReferenceCelsius(testing::Bits(x), index), "Celsius");
+    return c;
+}
+
+// An EOverflow for the entry is right: MPFR overflows on the way to Celsius, or on the way from a
+// Celsius value that is not below absolute zero to one of the scales.
+void RequireReferenceOverflow(Extended x, int index) {
+    const std::optional<testing::X87> c = testing::ReferenceCelsius(testing::Bits(x), index);
+    if (!c) {
+        return;
+    }
+    Require(!ext::Less(testing::Value(*c), kAbsoluteZeroCelsius),
+            "EOverflow for a temperature below absolute zero");
+    const std::array<std::optional<testing::X87>, 4> scales = testing::ReferenceScales(*c);
+    Require(std::any_of(scales.begin(), scales.end(),
+                        [](const std::optional<testing::X87>& value) { return !value; }),
+            "EOverflow where MPFR does not overflow");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Call call;
     const std::optional<ConversionOutcome> result = DecodeAndRun(
         data, size, call, CalculateTemperature, [](const Call&) { return kOverflowFloor; });
+    const EntryNumber x = ReadEntryNumber(call.entry, call.separator);
     if (!result) {
+        // No call (its empty entry is no number), a bad index, or EOverflow: only the last has
+        // an accepted entry and a valid index.
+        const bool validIndex = call.index >= 0 && call.index < kTemperatureScaleCount;
+        if (x && validIndex) {
+            RequireReferenceOverflow(x.value, call.index);
+        }
         return 0;
     }
     const ConversionOutcome& outcome = *result;
 
-    const EntryNumber x = ReadEntryNumber(call.entry, call.separator);
     if (!x) {
         Require(outcome.message == std::string(kNotANumberMessage), "rejected entry, no message");
     } else {
-        const Extended c = TempToCelsius(x.value, call.index);
+        const Extended c = CheckedCelsius(x.value, call.index);
         if (ext::Less(c, kAbsoluteZeroCelsius)) {
             Require(outcome.message == std::string(kBelowAbsoluteZeroMessage),
                     "below absolute zero, no message");
